The error-tracing report tests check little beyond the simple path. Nothing checks that species nodes past the numbering are left out, that a cycle lists escaped ids under the names its error sources use, that a check of a model with hidden records gives the same report, or that a report saved after the model was edited still names what the last check meant. The saves after New and after a failed check also throw away what the save prints. Please cover these cases, because a report naming the wrong element misleads its reader without any visible failure.

The report is a translation of node numbers into ids. Error_trace holds integers, check_ids says which element each integer meant when the check ran, and Written_ids says how a save of the model spells that id. A mistake in this chain still yields well-formed XML that merely names another element, so the tests have to pin exact names. The present cases do that for the straightforward path, and I want to extend them to the situations where the numbers and the model drift apart.

The first gap is in CycleExample. It hides EX_D after the check and rebuilds, which shows that renumbering the view does not disturb the results. It never runs a check while something is hidden. The check numbers every record, hidden ones included, so a second check with EX_D and the species B hidden must give cycle_report again. The same step also shows that running a check over results already held does not disturb the report.

The second gap concerns nodes past the numbering. The header of error_tracing_report promises that nodes outside check_ids are left out, and this applies to three kinds of entry: a reaction, a species explaining a reaction, and a species in a cycle's list. The species kinds are probably uncovered today, so I give all three a case of their own. I use the first number past the end as well as one further away, because an off-by-one bound only shows at the first.

With the ids r0, r1, s2 and s3, the numbering has nodes 0 to 3. Reaction 0 gets the pairs for nodes 2 and 4, reaction 1 gets nodes 3 and 9, reaction 4 gets an entry of its own, and the cycle's group holds 2, 3, 4 and 9. The expected report has s2 under r0, s3 under r1 with Cycle_1, and s2 and s3 in the cycle list. A bound written as "not greater than the size" would read check_ids at index 4, and this input reaches that index from each of the three places.

The third gap is ids that a save has to escape. The expected text just above the fixture ends in an empty blocking_cycles element, so that case shows escaped species names only among the error sources. A cycle's species list is a second place where the same ids are written, and the two must agree or the reader cannot match a cycle with the reactions it blocks.

For that I take a model that holds M_a followed by byte 0xFF, M_a_xFF_ and M_b_x01_, and a numbering that also has M_b followed by byte 0x01. The first id escapes to M_a_xFF_, which is taken, so it becomes M_a_xFF__2. The last id is not in the model and its escaped form is taken too, so it becomes M_b_x01__2. Both names must appear identically under the reaction and in the cycle. The id missing from the model is the interesting one, since Written_ids makes up its name on request and has to give the same one the second time.

The fourth gap is a model edited between the check and the save. The trace and check_ids are results of the last check, while the Vistrel object's network index follows each rebuild. In the cycle example the check's node 0 is EX_D, node 4 is R4 and node 5 is the species A. After a reaction A0 is added and the network rebuilt, A0 is element 0, element 4 is R3 and element 5 is R4.

A report that took its names from the view would therefore say A0 where the check meant EX_D, and would list the reaction R4 as a species. The correct result is cycle_report, unchanged. I assert that A0 really is element 0 in the view while check_ids still begins with EX_D, so the case cannot pass merely because nothing was renumbered. Then I erase EX_D from the model and expect the same text again, because a plain id the model no longer holds is still written as it is.

I change the model's maps directly and call rebuild_network instead of going through the delete command. The question here is which numbering the report reads, and direct changes keep selection and undo history out of it. The existing hidden-record step works in the same way, so this follows the file's habit. I also do not assert what a fresh check of the edited network finds, since that depends on the analysis and not on the report.

This case saves twice and expects the same text both times, which exposes a weakness of reading back a fixed file name: a second save that wrote nothing would pass on the file left by the first. The three existing tests I touch each spell out the save entry and the read on their own, so one helper in the fixture is the right place to solve this. It puts a 4096-character file at the path, saves over it, requires that nothing is printed, and returns the contents. That text is longer than either expected report, so a skipped save and a save that fails to truncate both show up as a mismatch.

Removing the old file first would be simpler, but it would lose something. The present test for New writes the short empty report over the longer cycle report and so checks overwriting as a side effect. Prefilling keeps that check and extends it to the other saves that go through the helper.

Moving the saves into the helper also needs care with stdout, because GoogleTest does not allow one capture inside another. The tests for New, for the check that ends early and for the check that throws now close their own capture before the helper opens its own. The early-ending check still has to print nothing, and so does its save. After New and after a throw, the save's output was captured and discarded together with the rest. Now it must be empty, which is what the first save in the same test already demands of a successful one.

In the throwing test the save still comes after the scope that holds Check_throws_at, so the hook is gone by then, as before. The stage number stays attached to each expectation, and the comparison with empty_report is the same as today.

The call with v.trace, v.check.check_ids and Written_ids built from the model is written out four times in the first two tests, and the new step would make it five. I give it a short name, report_of. Written_ids is built anew on each call, which matters because the model changes between calls. The hand-built traces keep calling error_tracing_report directly, since they have no Vistrel behind them.

I keep the expected reports as full literals instead of parsing the XML and comparing parts. The file already compares whole texts, and a literal also pins order, indentation and the absence of extra entries, which is exactly what the left-out nodes need. Only tests change here, so the program's behaviour and the report format remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that error_tracing_report turns a check's Error_trace into the RodovUreruz XML, naming
  * each node through check_ids, numbering cycles by first appearance, and writing ids as a saved
- * model writes them. Further tests go through the file menu's save entry. They check that New, a
+ * model writes them, with nodes past the numbering left out. Further tests go through the file menu's
+ * save entry. They check that edits of the model leave the names of the last check, that New, a
  * reset, a check that ends early and a check that throws at a chosen stage all leave an empty
  * report, and that a failed write is both printed and shown.
  */
@@ -28,6 +29,11 @@
     testing::internal::CaptureStdout();
     v.check_consistency(true);
     testing::internal::GetCapturedStdout();
+}
+
+// The report of the results v holds, with ids written as a save of its present model writes them.
+std::string report_of(const Vistrel& v) {
+    return error_tracing_report(v.trace, v.check.check_ids, Written_ids(*v.model));
 }
 
 // Expected report when no results are held: before any check, after a reset or New, and after a
@@ -76,23 +82,28 @@
     Vistrel v;
     add_cycle_example(*v.model);
     checked(v);
-    EXPECT_EQ(error_tracing_report(v.trace, v.check.check_ids, Written_ids(*v.model)), cycle_report);
+    EXPECT_EQ(report_of(v), cycle_report);
 
     // The results keep the check's numbering; a rebuild with a hidden record renumbers only the view.
     v.model->reactions["EX_D"].hidden = true;
     v.rebuild_network();
-    EXPECT_EQ(error_tracing_report(v.trace, v.check.check_ids, Written_ids(*v.model)), cycle_report);
+    EXPECT_EQ(report_of(v), cycle_report);
+
+    // A check numbers hidden records too, so a second one finds and names the same elements.
+    v.model->species["B"].hidden = true;
+    checked(v);
+    EXPECT_EQ(report_of(v), cycle_report);
 }
 
 TEST(ErrorReport, EmptyWithoutBlockedReactionsAndAfterReset) {
     Vistrel v;
     // A fresh Vistrel has run no check, so the trace is empty.
-    EXPECT_EQ(error_tracing_report(v.trace, v.check.check_ids, Written_ids(*v.model)), empty_report);
+    EXPECT_EQ(report_of(v), empty_report);
     add_cycle_example(*v.model);
     checked(v);
     // Whatever a later check on the empty model leaves, the reset itself drops the results.
     v.reset_model();
-    EXPECT_EQ(error_tracing_report(v.trace, v.check.check_ids, Written_ids(*v.model)), empty_report);
+    EXPECT_EQ(report_of(v), empty_report);
 }
 
 TEST(ErrorReport, CyclesNumberedInTheOrderFirstMet) {
@@ -150,6 +161,41 @@
               "</algorithm>\n");
 }
 
+// Nodes past check_ids name nothing: the report leaves them out as a reaction, among a reaction's
+// species and in a cycle's list, and keeps the nodes that stand beside them.
+TEST(ErrorReport, NodesPastTheNumberingAreLeftOut) {
+    const std::vector<std::string> ids = {"r0", "r1", "s2", "s3"};
+    Error_trace trace;
+    // Node 4 is the first one past the numbering, node 9 lies further out.
+    trace.reaction_errors[0] = {{2, error_source}, {4, error_source}};
+    trace.reaction_errors[1] = {{3, error_cycle}, {9, error_stoichiometry}};
+    trace.reaction_errors[4] = {{2, error_source}};
+    trace.species_cycles[3].reactions[1] = {-1, 2};
+    trace.error_groups[2] = {{1}, {2, 3, 4, 9}};
+    EXPECT_EQ(error_tracing_report(trace, ids, Written_ids()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<algorithm name=\"RodovUreruz\" version=\"1\">\n"
+              "\t<blocked_reactions>\n"
+              "\t\t<reaction id=\"r0\">\n"
+              "\t\t\t<error_sources>\n"
+              "\t\t\t\t<species id=\"s2\" error_type=\"source\" />\n"
+              "\t\t\t</error_sources>\n"
+              "\t\t</reaction>\n"
+              "\t\t<reaction id=\"r1\">\n"
+              "\t\t\t<error_sources>\n"
+              "\t\t\t\t<species id=\"s3\" error_type=\"cycle\" cycle_id=\"Cycle_1\" />\n"
+              "\t\t\t</error_sources>\n"
+              "\t\t</reaction>\n"
+              "\t</blocked_reactions>\n"
+              "\t<blocking_cycles>\n"
+              "\t\t<cycle id=\"Cycle_1\">\n"
+              "\t\t\t<species id=\"s2\" />\n"
+              "\t\t\t<species id=\"s3\" />\n"
+              "\t\t</cycle>\n"
+              "\t</blocking_cycles>\n"
+              "</algorithm>\n");
+}
+
 // Ids hold whatever a lenient load took: the report names them as a save of the model writes them, so
 // that it stays XML a strict reader takes and names what the saved file names. M_a + 0xFF is saved
 // with a suffix, as M_a_xFF_ is another species; an id the model no longer holds takes no name of the
@@ -182,26 +228,85 @@
               "</algorithm>\n");
 }
 
+// A cycle's list names its species by the ids the error sources use, escaped and suffixed ones
+// included, and so does an id the model no longer holds, whose name is made up while reporting.
+TEST(ErrorReport, CyclesNameSpeciesAsTheErrorSourcesDo) {
+    const std::vector<std::string> ids = {"R_caf\xE9", "M_a\xFF", "M_a_xFF_", std::string("M_b\x01")};
+    FBA_model model;
+    model.reactions["R_caf\xE9"];
+    model.species["M_a\xFF"];
+    model.species["M_a_xFF_"];
+    model.species["M_b_x01_"];
+    Error_trace trace;
+    trace.reaction_errors[0] = {{1, error_cycle}, {3, error_cycle}};
+    trace.species_cycles[1].reactions[0] = {-1, 2};
+    trace.species_cycles[3].reactions[0] = {-1, 2};
+    trace.error_groups[2] = {{}, {1, 2, 3}};
+    EXPECT_EQ(error_tracing_report(trace, ids, Written_ids(model)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<algorithm name=\"RodovUreruz\" version=\"1\">\n"
+              "\t<blocked_reactions>\n"
+              "\t\t<reaction id=\"R_caf_xE9_\">\n"
+              "\t\t\t<error_sources>\n"
+              "\t\t\t\t<species id=\"M_a_xFF__2\" error_type=\"cycle\" cycle_id=\"Cycle_1\" />\n"
+              "\t\t\t\t<species id=\"M_b_x01__2\" error_type=\"cycle\" cycle_id=\"Cycle_1\" />\n"
+              "\t\t\t</error_sources>\n"
+              "\t\t</reaction>\n"
+              "\t</blocked_reactions>\n"
+              "\t<blocking_cycles>\n"
+              "\t\t<cycle id=\"Cycle_1\">\n"
+              "\t\t\t<species id=\"M_a_xFF__2\" />\n"
+              "\t\t\t<species id=\"M_a_xFF_\" />\n"
+              "\t\t\t<species id=\"M_b_x01__2\" />\n"
+              "\t\t</cycle>\n"
+              "\t</blocking_cycles>\n"
+              "</algorithm>\n");
+}
+
 // path() names the files these tests write and read back.
-class ErrorReportFile : public In_temporary_folder {};
+class ErrorReportFile : public In_temporary_folder {
+  protected:
+    // Saves the report through the file menu, which prints nothing when it works, and returns the
+    // file. A longer file stands there first, so a save that writes nothing or leaves a tail shows.
+    std::string saved_report(Vistrel& v) const {
+        write_file(path("trace.xml"), std::string(4096, '#'));
+        testing::internal::CaptureStdout();
+        run_file_entry(v, file_save_error_tracing, {Chooser_action::save, path("trace.xml")});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return read_file(path("trace.xml"));
+    }
+};
 
 TEST_F(ErrorReportFile, SavedAndAfterNewEmpty) {
     Vistrel v;
     add_cycle_example(*v.model);
     checked(v);
-    testing::internal::CaptureStdout();
-    // A successful save prints nothing; the file holds exactly the cycle report.
-    run_file_entry(v, file_save_error_tracing, {Chooser_action::save, path("trace.xml")});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(read_file(path("trace.xml")), cycle_report);
-
-    // New drops the results with the model they name.
-    testing::internal::CaptureStdout();
-    // New takes no chooser choice; the save after it writes the empty report.
+    EXPECT_EQ(saved_report(v), cycle_report);
+
+    // New drops the results with the model they name. It takes no chooser choice.
+    testing::internal::CaptureStdout();
     run_file_entry(v, file_new, Chooser_choice());
-    run_file_entry(v, file_save_error_tracing, {Chooser_action::save, path("trace.xml")});
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(path("trace.xml")), empty_report);
+    EXPECT_EQ(saved_report(v), empty_report);
+}
+
+// The results outlive edits of the model: until the next check the report names the elements the last
+// one meant, not those the present model has at their numbers.
+TEST_F(ErrorReportFile, KeepsTheCheckedNamesAfterEdits) {
+    Vistrel v;
+    add_cycle_example(*v.model);
+    checked(v);
+    // A0 sorts before every other reaction, so the view's numbers all move up by one.
+    add_reaction(*v.model, "A0", {{"A", 1.0}}, {{"E", 1.0}});
+    v.rebuild_network();
+    ASSERT_EQ(element(v, "A0"), 0);
+    ASSERT_EQ(v.check.check_ids.front(), "EX_D");
+    EXPECT_EQ(saved_report(v), cycle_report);
+    // A reaction that has left the model keeps its name in the results.
+    v.model->reactions.erase("EX_D");
+    v.rebuild_network();
+    ASSERT_EQ(element(v, "EX_D"), -1);
+    EXPECT_EQ(saved_report(v), cycle_report);
 }
 
 TEST_F(ErrorReportFile, EmptyAfterACheckThatEndsEarly) {
@@ -222,11 +327,10 @@
     // Edit menu entry 3 is "Recalc all", as the comment above says. It prints nothing here, and it
     // clears the held results instead of keeping the old ones.
     Vistrel::on_edit_menu(&v, 3, nullptr);
-    run_file_entry(v, file_save_error_tracing, {Chooser_action::save, path("trace.xml")});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // No reaction was checked, yet the old trace has not survived.
     EXPECT_EQ(v.check.check_reactions, 0);
-    EXPECT_EQ(read_file(path("trace.xml")), empty_report);
+    EXPECT_EQ(saved_report(v), empty_report);
     // The Rodov Ureruz view reads the same results: none is left to show.
     EXPECT_TRUE(v.trace.reaction_errors.empty());
     EXPECT_TRUE(v.trace.species_cycles.empty());
@@ -286,12 +390,11 @@
                 thrown = true;
             }
         }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(thrown) << stage;
         // Even after a throw the report holds no results, since they would name nodes the model
         // has since renumbered.
-        run_file_entry(v, file_save_error_tracing, {Chooser_action::save, path("trace.xml")});
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(thrown) << stage;
-        EXPECT_EQ(read_file(path("trace.xml")), empty_report) << stage;
+        EXPECT_EQ(saved_report(v), empty_report) << stage;
         // The picture, and the lists saved from the same sets, keep the results of the last whole check.
         Vistrel::on_reaction_status(&v, status_fba, &reply);
         // Comparing shown sets checks that the failed check left the picture's data untouched.
